In the random lens test, the huge-disc rounds usually put the disc entirely off the target, and when it does touch, the source pixels it asks for nearly always lie outside the source. Those rounds therefore compare little more than untouched or cleared pixels. Each huge disc should also be compared with its rim at a target pixel that takes a real source pixel, with the centre in varied directions.

In every seventh round the lens test picks a `radius` between 1000 and 100000, puts `cx` one radius to the left or right of the target, and draws `cy` from the whole range `-radius` to `radius`. The rim reaches the target columns only at rows close to `cy`, so for most values of `cy` the disc misses the target. The source centre is the second problem: `scx` and `scy` stay within 20 pixels of the source, while the offset of a pixel near the rim of such a disc is usually in the thousands.

Take `radius` 50000, `depth` 1000, a target and source 40 wide, `cx` -49980 and `cy` 25000. At row 0 the disc ends near column -6679, so no target pixel is inside it. Even with `cy` 0, the pixel at column 0 has an offset of 29351 along x, and `scx` is at most 60, so the formula looks far beyond the source. Either way, the kernels and the formula agree on pixels that are left alone or cleared, and a mistake in taking source pixels at this scale would pass unnoticed.

I keep the existing placement, because a huge disc that misses the target is still a fair case, and I compare the same `radius` and `depth` a second time with a deliberate placement. I pick a direction in whole degrees, convert the radius in that direction to integer `dx` and `dy`, and place the centre so that a random target pixel lies at that distance. The conversion rounds toward 0, so the pixel stays inside the disc, right beside the rim. Narrowing the range of `cy` alone would not be enough, since the source would still be out of reach. The source centre therefore has to be a chosen source pixel minus the offset that the formula gives at that target pixel.

With the same disc, direction 0, target pixel (10, 12) and source pixel (5, 8), the centre becomes (-49990, 12). The offset along x is 52702 and along y is 0, so the source centre is (-52697, 8) and the target pixel takes exactly (5, 8). Column 11 in that row is already outside the disc. Column 9 has an offset of about 49997, which is off the source again. Hits are therefore sparse, but each of these comparisons has at least one pixel that reads the source, whether or not the key then rejects it.

The offset helper must handle z being 0, which happens for example at depth 0 in an axis direction; there the offset is the distance itself. For shallow spheres z can be as small as 1, but the depth is then below 450, so the offset stays under 2^26. That fits an `int` and the 2^30 limit on coordinates that the lens kernels state. The failure text names the rim case separately, so a mismatch shows which of the two placements caused it.

@@ -91,6 +91,17 @@
   const fx::FxKernels* kernels_ = nullptr;
 };
 
+// The source offset of the lens formula along one axis (d is dx or dy) at
+// the pixel (dx, dy) away from the centre, which must lie inside the disc.
+int PlainLensOffset(int d, int dx, int dy, int radius, int depth) {
+  const int64_t sphere =
+      static_cast<int64_t>(std::sqrt(static_cast<double>(radius) * radius + static_cast<double>(depth) * depth));
+  const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+  const double z = std::sqrt(static_cast<double>(sphere * sphere - d2));
+  if (z == 0) return d;
+  return static_cast<int>(static_cast<double>(d) * depth / z + 0.5);
+}
+
 TEST_P(FxFormula, LensMatchesThePlainFormula) {
   std::mt19937 rng(5);
   auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -109,7 +120,7 @@
     }
     int cx = any(-50, dw + 50), cy = any(-50, dh + 50);
     const int scx = any(-20, sw + 20), scy = any(-20, sh + 20);
-    if (round % 7 == 6) {  // a huge disc whose centre lies far off the target
+    if (round % 7 == 6) {  // a huge disc whose centre lies far off the target, which it mostly misses
       radius = any(1000, 100000);
       depth = any(0, 3000);
       cx = any(0, 1) ? -radius + any(0, dw) : radius + any(0, dw);
@@ -117,6 +128,19 @@
     }
     const bool clear = any(0, 1) != 0;
     ASSERT_TRUE(LensAgrees(pixels, cx, cy, radius, depth, scx, scy, clear, rules)) << "round " << round;
+    if (round % 7 == 6) {
+      // The same disc with its rim beside a pixel of the target, the centre
+      // in any direction, and the source placed so that this pixel takes one
+      // of its pixels. Rounding toward 0 keeps the pixel inside the disc.
+      const double theta = any(0, 359) * fx::kRotateRadians;
+      const int dx = static_cast<int>(radius * std::cos(theta));
+      const int dy = static_cast<int>(radius * std::sin(theta));
+      const int rimCx = any(0, dw - 1) - dx, rimCy = any(0, dh - 1) - dy;
+      const int rimScx = any(0, sw - 1) - PlainLensOffset(dx, dx, dy, radius, depth);
+      const int rimScy = any(0, sh - 1) - PlainLensOffset(dy, dx, dy, radius, depth);
+      ASSERT_TRUE(LensAgrees(pixels, rimCx, rimCy, radius, depth, rimScx, rimScy, clear, rules))
+          << "rim on the target, round " << round;
+    }
   }
 }
 
